When the compositor is slow to read, its socket fills up and some of our requests stay queued in the client. `Wait` only watches for incoming data, so those requests can sit unsent after there is room again. Requests also stay unwritten while `Wait` hands out events that are already queued.

Send what is queued before handing out an event, and finish sending as soon as the socket has room, without spinning when nothing is left to send. A socket descriptor that is no longer valid should end the run. The "went away" message should give the system's reason when the poll fails, and should not end in a bare colon when no reason is known.

`Wait` sleeps in a `poll` on the connection's descriptor, and the only event it asks for is `POLLIN`. That is enough as long as everything we send leaves before the sleep. `BeforeWait` is documented to write the queued requests, but the socket is non-blocking in practice, so a compositor that reads slowly can leave it full. The rest then stays in the buffer that libwayland keeps on our side.

In that state the sleep waits for the wrong thing. Suppose there is no deadline and no key repeat, so `timeout` is -1. The `poll` returns when the compositor sends something, and it does not return when the compositor merely drains its socket. The remaining requests may be the very ones the compositor needs before it has anything to say. The window then shows old pixels until some unrelated event arrives.

The event queue has a milder form of the same delay. When `events_` is not empty, `Wait` copies the front event, pops it and returns at once, with no write in between. If five events are queued and the program presents new pixels after each, the requests from the first four are still in the client when the fifth is handed out, unless something else happens to write them. Under the new lines, each return of an event is preceded by a write, so the answer to the first event goes out before the second is returned.

The library already reports the condition I need. `wl_display_flush` returns a negative value with `errno` set to `EAGAIN` when the socket cannot take everything. This file already uses `wayland-client.h`, and the connection exposes its `wl_display` through `Display()`. So I can find out whether requests are left without asking `WaylandConnection` for anything new. A small helper, `FlushRequests`, wraps the call and returns true only in the `EAGAIN` case.

The other place to solve this is `BeforeWait` itself, which could return whether it managed to write everything. Its boolean already means that the connection is lost or not, so a third outcome would change its contract for whoever else calls it. A second flush right after it costs almost nothing when the buffer is empty, and it keeps the decision next to the `poll` that depends on it. I assume that `BeforeWait` does not treat a full socket as a lost connection, which its description suggests but which is still worth checking.

`POLLOUT` must not be requested all the time. A socket with free space is always writable, so a permanent `POLLOUT` would make every `poll` return immediately, and the loop would use a whole core while the dialog sits idle. That is why `PollSocket` takes `socketFull` and adds `POLLOUT` only when the flush has just failed with `EAGAIN`. Once the requests are out, the next flush succeeds and the wait is for `POLLIN` alone again.

The order around the prepared read matters. `BeforeWait` and `AfterWait` come as a pair, and flushing between them is the sequence that libwayland recommends: prepare the read, flush, poll, then read or cancel. When only `POLLOUT` fires, `readable` is false, so `AfterWait` is told that there is nothing to read. The loop then goes round, and `BeforeWait` writes the rest. No separate write path after the `poll` is needed.

Take the idle case with a full socket in numbers. Today `events` is `POLLIN` and `timeout` is -1, so when the compositor makes room the client keeps sleeping. With the change `events` is `POLLIN | POLLOUT`, the same `poll` returns with `POLLOUT` in `revents`, and the state has `polled` true, `readable` false and `lost` false. The next pass writes the requests, and the same pass then sleeps on `POLLIN` only. If they do not all fit, the next flush reports `EAGAIN` again and the client waits for room once more.

While I am interpreting the result of the `poll`, the set of bits that mean the end is incomplete. The present test covers `POLLERR` and `POLLHUP`, but not `POLLNVAL`, which `poll` reports when the descriptor is not open. In that case `ready` is 1, `readable` and `hungUp` are both false, and nothing at this point stops the loop. Unless `AfterWait` or `BeforeWait` notices, the loop would spin. I add `POLLNVAL` to the mask, so that this case ends the run as a hang-up does.

The rule that a hang-up with data still waiting is not yet the end has to survive, because the last data may hold the protocol error that explains it. `lost` is therefore still false whenever `POLLIN` is set. For `POLLIN | POLLHUP` the data is read first, and a later pass sees `POLLHUP` alone and throws. The addition of `POLLOUT` does not disturb this, since neither `readable` nor `lost` depends on it.

There are three throws for a lost display, and they build the message in three ways. The one after `BeforeWait` always appends a colon and `Failure()`, so an empty reason gives "the Wayland display went away: " with nothing behind it. The one for a failing `poll` gives no reason, although `errno` has one. Only the last handles both cases. I put that last form into `DisplayLost` and use it for all three, with `std::strerror(errno)` as the reason for the `poll`. A `poll` that fails with `ENOMEM` then says "the Wayland display went away: Cannot allocate memory" on a typical Linux system. Status 1 stays, and so does the leading text.

A signal must remain harmless. Today `EINTR` leaves `revents` at 0 and sets `lookedAtConnection` to false, and the loop continues. `PollSocket` returns a default `SocketState` for it, whose three members are all false, so `AfterWait` is told false and `lookedAtConnection` becomes false exactly as before. `errno` is read straight after the failing call, before anything else can overwrite it.

Errors other than `EAGAIN` from the flush are deliberately not acted on in the helper. A broken pipe, for example, may still have a protocol error waiting to be read, and throwing there would lose that explanation. The read side and the connection's own checks should find the end shortly after. For the same reason, the flush before an event is handed out ignores its result: the event is already ours and should be delivered, and a socket that is still full is dealt with when the queue is empty and the client sleeps.

A test needs a peer that can stop reading its end of the socket. It should fill the socket until a flush reports `EAGAIN`, start `Wait` with a deadline some way off, drain the peer, and check that the remaining requests arrive well before that deadline. A second case should queue two events and check that requests made after the first are on the wire when the second is returned. It is also worth checking that an idle wait with an empty buffer sleeps and does not spin, since that is the failure a careless `POLLOUT` would bring.

@@ -1,5 +1,6 @@
 // The ordinary client's windows, its screen (the outputs' bounding box) and its wait: on the
-// compositor's socket and the next key repeat, sending waiting pixels once buffers come back.
+// compositor's socket and the next key repeat, sending waiting pixels once buffers come back and
+// waiting requests once the socket has room.
 #include "platform/wayland/wayland_client_backend.h"
 
 #include <poll.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/core/desktop.h"
 #include "platform/core/monotonic_clock.h"
@@ -17,6 +19,47 @@
 
 // The screen the dialogs centre on when no output is known yet.
 constexpr Rect kNoOutputs{0, 0, 640, 480};
+
+// What one poll of the compositor's socket found.
+struct SocketState {
+    bool polled = false;    // the poll ran to its end; a signal that cuts it short leaves this false
+    bool readable = false;  // the compositor sent something
+    bool lost = false;      // the connection is over and nothing is left to read
+};
+
+// What ends the run when the display goes, with the reason where one is known.
+RunEnded DisplayLost(const std::string& reason) {
+    return RunEnded{1, "the Wayland display went away" + (reason.empty() ? "" : ": " + reason)};
+}
+
+// Writes the queued requests as far as the socket takes them. True when it filled up before all of
+// them were out. Any other failure is left to the connection, which may still have the compositor's
+// last words to read.
+bool FlushRequests(wl_display* display) {
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+// Sleeps until the compositor sends something, at most `timeout` ms (-1: without end). With
+// socketFull, room for the requests still queued ends the sleep too.
+SocketState PollSocket(int fd, bool socketFull, int timeout) {
+    // Room is asked for only while requests wait for it: a socket in its usual state always has
+    // room, and the poll would never sleep.
+    const short wanted = socketFull ? POLLIN | POLLOUT : POLLIN;
+    pollfd wait{fd, wanted, 0};
+    SocketState state;
+    if (poll(&wait, 1, timeout) < 0) {
+        // A signal's interruption is no failure: nothing counts as readable, and the caller goes
+        // round again.
+        if (errno == EINTR) return state;
+        throw DisplayLost(std::strerror(errno));
+    }
+    state.polled = true;
+    state.readable = (wait.revents & POLLIN) != 0;
+    // A hang-up with data still waiting is not yet the end: what the compositor sent last is
+    // read first, and a later poll finds the hang-up alone.
+    state.lost = (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && !state.readable;
+    return state;
+}
 
 }  // namespace
 
@@ -144,6 +187,9 @@
         // without a sleep.
         QueueRepeats();
         if (!events_.empty()) {
+            // What the caller asked for after the event before this one goes out now, not only once
+            // the queue is empty. A full socket is waited for when there is nothing to hand out.
+            FlushRequests(connection_->Display());
             *event = events_.front();
             events_.pop_front();
             return WaitResult::Event;
@@ -163,27 +209,21 @@
             until(*deadline);
         }
         if (std::optional<DWORD> repeat = repeat_.NextDue()) until(*repeat);
-        if (!connection_->BeforeWait()) throw RunEnded{1, "the Wayland display went away: " + connection_->Failure()};
+        if (!connection_->BeforeWait()) throw DisplayLost(connection_->Failure());
+        // A compositor that is slow to read leaves its socket full and requests queued here; the
+        // poll then has to watch for room as well.
+        bool socketFull = FlushRequests(connection_->Display());
         // What the dispatch before the wait brought (input, released buffers) is not left for the next event.
         bool brought = !events_.empty() || leftUs_ ||
                        std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->CanFlush(); });
         // The poll still takes place, only without sleeping, so AfterWait follows BeforeWait on
         // this pass too.
         if (brought) timeout = 0;
-        pollfd wait{connection_->Fd(), POLLIN, 0};
-        int ready = poll(&wait, 1, timeout);
-        // A signal's interruption is no failure: revents is still 0, AfterWait is told nothing is
-        // readable, and the loop goes round again.
-        if (ready < 0 && errno != EINTR) throw RunEnded{1, "the Wayland display went away"};
-        lookedAtConnection = ready >= 0;
-        bool readable = ready > 0 && (wait.revents & POLLIN) != 0;
-        // A hang-up with data still waiting is not yet the end: what the compositor sent last is
-        // read first, and a later pass finds the hang-up alone.
-        bool hungUp = ready > 0 && (wait.revents & (POLLERR | POLLHUP)) != 0 && !readable;
-        if (!connection_->AfterWait(readable) || hungUp) {
-            std::string failure = connection_->Failure();
-            throw RunEnded{1, "the Wayland display went away" + (failure.empty() ? "" : ": " + failure)};
-        }
+        SocketState state = PollSocket(connection_->Fd(), socketFull, timeout);
+        lookedAtConnection = state.polled;
+        // When only room came, nothing is readable: AfterWait has nothing to read, and BeforeWait
+        // writes the waiting requests on the next pass.
+        if (!connection_->AfterWait(state.readable) || state.lost) throw DisplayLost(connection_->Failure());
     }
 }
 
